The corruption tests leave several kinds of damage unchecked. The prefix removal in the fixture hides a key that is already removed, so a journal that silently loses that record still gives the expected listing. No test cuts the journal inside a record, moves or drops whole records, adds bytes to a Segment file, or puts a valid file of one Segment in the place of another's. Please cover these cases. A journal that ends early may only give the answer of the whole records before its end; other damage must give the intact answer or name the file.

The rule of these tests is that damage gives either the intact answer or an error that names the damaged file. A test can only enforce that rule if losing a piece of data changes the listing, so I start by checking whether each thing the fixture writes can be seen in the answer.

The prefix tombstone cannot. The loop before it removes keys with `i` starting at 1 and growing by 3 while it stays below 40, which gives 1, 4, 7 and so on. `removePrefix(std::nullopt, "/one/7")` then hides a key that `remove` has already taken away. A prefix covers the key itself and what lies under it after a slash, so "/one/70" is not affected, and the tombstone has no effect on the listing at all.

The consequence is concrete. Suppose a damaged journal is replayed without its first record and no error is given. With the present fixture the listing equals `*intact_`, and the comparison passes. If the prefix is "/one/8", which the loop skips because 8 is not in its sequence, the same loss brings "/one/8" back with the value "w8" and the comparison fails. The two prefixes have the same length, so the journal's layout does not move. I also assert that the intact listing lacks "/one/8", so the fixture itself proves that the removal works.

The second gap is the end of the journal. The present journal campaign flips bytes, zeroes some and changes a few fields, but it never shortens the file. The only shortened journal is the setup copy, which ends exactly where the last record starts. A torn write can stop at any byte, so ends inside the header, a length record, a record body and a checksum record all deserve a pass through a real store.

The allowance for torn writes is too narrow for that. `mayCutLastRecord` is a single bool, and the only shortened listing it can accept is `withoutLastRecord_`. A cut inside the first entry record must lose both entries, and a cut inside the tombstone must lose that as well. I therefore store the number of whole records that remain, `recordsKept`, and compare the answer with the listing that exactly that many records give.

This also makes the check stricter for the existing zeroed tail. At present an intact listing is accepted there, although the bytes of "/two/b" have been overwritten and no correct reader could still return it. With `recordsKept` set to 2, an answer has to be the listing of two records. An error that names the journal remains acceptable, because the earlier branch of the campaign handles it. I keep that tolerance, since the rule of these tests allows it, although the journal's format says that a cut reads as the end.

The expected listings come from the store itself. `answerEveryPrefix` opens copies whose journals end at a record boundary, holding zero, one and two records. Deriving them from the mutated files would be circular, while whole-record prefixes are the simplest input the reader has. Since the result would be worthless if two neighbouring listings were equal, the helper checks the key that each record controls: "/one/8" for the tombstone, "/two/a" for the first entry and "/two/b" for the last.

For the record boundaries I compute sizes with `encodePrefixTombstoneRecord` and `encodeEntryRecord` plus `kRecordFramingSize`, as the present test already does for two of them. Walking the length records would be the alternative, but it would put a second journal reader into the test. The sum of the sizes must equal the file size, so an unexpected extra record stops the test at once instead of shifting every offset.

By those layouts the records begin at 16, 50 and 120, and the file ends at 190. Take a cut to 119 bytes, one byte short of the end of "/two/a". The present campaign has no such case, and its bool could not describe the result, because `withoutLastRecord_` still holds "/two/a". The new case carries `recordsKept` 1, so an answer must hide "/one/8" and hold neither of the "/two" keys. A cut to 120 carries 2, and then "/two/a" must be there.

I use a selection of cut positions rather than every length, because each case copies and opens a whole store. For each record I take its start, one byte in, the end of the length record, the middle, the start of the checksum record and one byte before the end. The header gets 0, 1, 8 and 15 bytes. Zeros from the start of the file or of a record to the end get the same treatment. Zeros appended behind a whole journal set no `recordsKept`, so an answer has to be intact.

Moved records are a different kind of damage, because each one is internally valid. The journal binds its checksums to the file offset, so a record in another record's place must be reported. I copy the first entry record over the last one, which has the same size, and separately leave out the tombstone and the first entry. Without the binding these would give plausible but shortened or changed listings; with it the error names the journal. Leaving out the last record is simply a cut, so it belongs with the cuts.

For Segment files, `mutationsFor` can shorten a file but not lengthen it. Sixteen extra bytes, either zeros or letters, cover that for all five kinds, and the run without checksum files picks them up too. The checksum file records lengths, so the four data files should be reported. Extra bytes behind the checksum file itself may be ignored or reported, and both outcomes satisfy the rule.

Swapped files need their own test, because the replacement depends on the file's name and not only on its size. Each of the four data files is replaced by the file of the same extension from the other Segment. Such a file is well formed, so flips and cuts do not exercise this situation. I leave the checksum file out of the swap: a valid one from elsewhere would probably make the loader blame one of the files it describes, and the campaign would then reject a correct error because it names a different file.

The comment at the top also needs correcting, since it promises that no answer is ever shortened, while the zeroed tail is already an exception. I state the exception there precisely: a journal that ends early may answer from the whole records before its end. The changes are confined to the tests, so the engine and its file formats keep their behaviour.

@@ -1,5 +1,7 @@
-// Damage to the files of a store: bytes flipped, zeroed, cut off, files deleted. Every outcome is the
-// intact answer or an error that names the damaged file; never a wrong or a shortened answer.
+// Damage to the files of a store: bytes flipped, zeroed, cut off or added, files swapped or deleted.
+// Every outcome is the intact answer or an error that names the damaged file; never a wrong or a
+// shortened answer. The one exception is a journal that ends early, as a torn write leaves it: there
+// the store may answer from exactly the whole records before that end.
 
 #include <filesystem>
 #include <functional>
@@ -22,9 +24,9 @@
     std::string name;
     // Changes the bytes of the file; nullopt deletes it.
     std::function<std::optional<std::string>(std::string)> apply;
-    // Touches only the journal's last record: a torn write looks the same, so the store may answer
-    // as if that record had never been written.
-    bool mayCutLastRecord = false;
+    // Set when the journal ends early, as a torn write leaves it: how many of its records stand whole
+    // before that end. An answer must then be the one those records give.
+    std::optional<std::size_t> recordsKept = std::nullopt;
 };
 
 std::vector<Mutation> mutationsFor(std::size_t size) {
@@ -47,6 +49,10 @@
         out.push_back({"cut@" + std::to_string(length), [length](std::string b) -> std::optional<std::string> {
                            return b.substr(0, length);
                        }});
+    }
+    for (char fill : {'\0', 'x'}) {
+        out.push_back({std::string("grow16-") + (fill == 'x' ? "letters" : "zeros"),
+                       [fill](std::string b) -> std::optional<std::string> { return b.append(16, fill); }});
     }
     out.push_back({"delete", [](std::string) -> std::optional<std::string> { return std::nullopt; }});
     return out;
@@ -69,7 +75,8 @@
         ASSERT_TRUE(s.insertEntries(batch).isOk());
         for (int i = 1; i < 40; i += 3) ASSERT_TRUE(s.remove("/one/" + std::to_string(i)).isOk());
         ASSERT_TRUE(s.waitForFlush().isOk());
-        ASSERT_TRUE(s.removePrefix(std::nullopt, "/one/7").isOk());
+        // A key that nothing else removed, so that losing this record shows in the listing.
+        ASSERT_TRUE(s.removePrefix(std::nullopt, "/one/8").isOk());
         ASSERT_TRUE(s.insertEntries({entry("/two/a", "x"), entry("/two/b", "y")}).isOk());
         ASSERT_TRUE(s.syncWal().isOk());
         store.value().reset();
@@ -78,6 +85,7 @@
         intact_ = answer(scratch_ / "probe");
         ASSERT_TRUE(intact_);
         ASSERT_GT(intact_->size(), 100u);
+        ASSERT_EQ(intact_->count("/one/8"), 0u);
     }
 
     std::string original() const { return scratch_ / "original"; }
@@ -99,6 +107,35 @@
         auto got = attempt(dir);
         if (auto* listing = std::get_if<Listing>(&got)) return *listing;
         return std::nullopt;
+    }
+
+    // Finds where the journal's records start, and what the store answers when the journal holds only
+    // the first 0, 1 or 2 of its three records.
+    void answerEveryPrefix() {
+        std::string journal = testing::readFile(original() + "/journal.wal");
+        // The tombstone comes first (rotation journals it again), then "/two/a" and "/two/b".
+        recordStarts_ = {kJournalHeaderSize};
+        for (std::size_t size : {encodePrefixTombstoneRecord(std::nullopt, "/one/8", 1).size(),
+                                 encodeEntryRecord("/two/a", "x", {}).size(),
+                                 encodeEntryRecord("/two/b", "y", {}).size()}) {
+            recordStarts_.push_back(recordStarts_.back() + kRecordFramingSize + size);
+        }
+        ASSERT_EQ(recordStarts_.back(), journal.size());
+        for (std::size_t records = 0; records + 1 < recordStarts_.size(); ++records) {
+            std::string dir = scratch_ / ("prefix" + std::to_string(records));
+            std::filesystem::copy(original(), dir);
+            testing::writeFile(dir + "/journal.wal", journal.substr(0, recordStarts_[records]));
+            auto got = answer(dir);
+            ASSERT_TRUE(got);
+            afterRecords_.push_back(*got);
+        }
+        // Each record shows in the listing, so that a lost one never passes for a kept one.
+        ASSERT_EQ(afterRecords_[0].count("/one/8"), 1u);
+        ASSERT_EQ(afterRecords_[1].count("/one/8"), 0u);
+        ASSERT_EQ(afterRecords_[1].count("/two/a"), 0u);
+        ASSERT_EQ(afterRecords_[2].count("/two/a"), 1u);
+        ASSERT_EQ(afterRecords_[2].count("/two/b"), 0u);
+        ASSERT_EQ(intact_->count("/two/b"), 1u);
     }
 
     // Runs every mutation on every file whose name passes `pick`; with `withoutChecksums`, on a copy
@@ -133,8 +170,9 @@
                     EXPECT_NE(text->find("damaged store file"), std::string::npos) << *text;
                 } else if (auto* text = std::get_if<std::string>(&got)) {
                     EXPECT_NE(text->find(name), std::string::npos) << "the error does not name the file: " << *text;
-                } else if (m.mayCutLastRecord && std::get<Listing>(got) != *intact_) {
-                    EXPECT_EQ(std::get<Listing>(got), withoutLastRecord_) << "neither intact nor a clean cut";
+                } else if (m.recordsKept) {
+                    EXPECT_EQ(std::get<Listing>(got), afterRecords_.at(*m.recordsKept))
+                        << "not the answer of the " << *m.recordsKept << " whole records before the end";
                 } else {
                     EXPECT_EQ(std::get<Listing>(got), *intact_) << "a wrong or shortened answer";
                 }
@@ -146,7 +184,10 @@
 
     testing::ScratchDir scratch_;
     std::optional<Listing> intact_;
-    Listing withoutLastRecord_;
+    // Both set by answerEveryPrefix: the offset of each journal record's length record, then the end
+    // of the file; and at n the listing of the store when only the first n records are there.
+    std::vector<std::size_t> recordStarts_;
+    std::vector<Listing> afterRecords_;
 };
 
 TEST_F(CorruptionTest, EveryFileOfASegmentIsIntactOrNamedWhenDamaged) {
@@ -166,28 +207,36 @@
     }
 }
 
+// A whole and valid file, but of the other Segment: nothing within it is wrong, only its place.
+// (A checksum file so swapped would speak against the four files it stands beside, not itself.)
+TEST_F(CorruptionTest, AFileTakenFromAnotherSegmentIsNamed) {
+    for (const char* ext : {".seg", ".dat", ".post", ".meta"}) {
+        SCOPED_TRACE(ext);
+        auto pick = [&](const std::string& name) { return name.size() > 4 && name.substr(name.find('.')) == ext; };
+        campaign(pick, [&](const std::string& name, std::size_t) {
+            std::vector<Mutation> out;
+            for (const std::string& other : testing::listNames(original())) {
+                if (other == name || !pick(other)) continue;
+                out.push_back({"from " + other, [bytes = testing::readFile(original() + "/" + other)](
+                                                    std::string) -> std::optional<std::string> { return bytes; }});
+            }
+            return out;
+        });
+    }
+}
+
 // Each journal record stands between its length and checksum records. A changed byte is an error that names the
 // journal, also within the last record, which only zeros up to the end cut as a torn write would;
-// never a changed entry.
+// so is a whole record in another's place. Never a changed entry.
 TEST_F(CorruptionTest, EveryDamagedJournalByteIsNamedOrZerosCutOnlyTheLastRecord) {
-    std::string journal = testing::readFile(original() + "/journal.wal");
     WalContents contents = readWal(original() + "/journal.wal");
     ASSERT_EQ(contents.entries.size(), 2u);
+    ASSERT_EQ(contents.tombstones.size(), 1u);
     ASSERT_FALSE(contents.damage || contents.tornTail);
-    // The tombstone comes first (rotation journals it again), then "/two/a" and "/two/b".
+    ASSERT_NO_FATAL_FAILURE(answerEveryPrefix());
     // Where the first entry record and the last record's length record start.
-    std::size_t second = kJournalHeaderSize + encodePrefixTombstoneRecord(std::nullopt, "/one/7", 1).size() +
-                         kRecordFramingSize + kLengthRecordSize;
-    std::size_t last = journal.size() - encodeEntryRecord("/two/b", "y", {}).size() - kRecordFramingSize;
-    {
-        std::string dir = scratch_ / "cut";
-        std::filesystem::copy(original(), dir);
-        testing::writeFile(dir + "/journal.wal", journal.substr(0, last));
-        auto cut = answer(dir);
-        ASSERT_TRUE(cut);
-        withoutLastRecord_ = *cut;
-        ASSERT_EQ(withoutLastRecord_.count("/two/b"), 0u);
-    }
+    std::size_t second = recordStarts_[1] + kLengthRecordSize;
+    std::size_t last = recordStarts_[2];
     campaign([](const std::string& name) { return name == "journal.wal"; },
              [&](const std::string&, std::size_t size) {
                  std::vector<Mutation> out;
@@ -221,14 +270,63 @@
                                     b[valueAt + 4 + valueLength + 7] = 0x7F;
                                     return b;
                                 }});
+                 // The two entry records are of one size: the first takes the place of the last.
+                 out.push_back({"copied-record", [from = recordStarts_[1], last](std::string b) -> std::optional<std::string> {
+                                    return b.replace(last, std::string::npos, b.substr(from, last - from));
+                                }});
+                 // Without one record, those behind it stand where they were not written.
+                 for (std::size_t record : {std::size_t{0}, std::size_t{1}}) {
+                     std::size_t from = recordStarts_[record], to = recordStarts_[record + 1];
+                     out.push_back({"without-record" + std::to_string(record),
+                                    [from, to](std::string b) -> std::optional<std::string> {
+                                        return b.erase(from, to - from);
+                                    }});
+                 }
                  out.push_back({"zeroed-tail", [last](std::string b) -> std::optional<std::string> {
                                     for (std::size_t i = last; i < b.size(); ++i) b[i] = 0;
                                     return b;
                                 },
-                                true});
+                                std::size_t{2}});
                  return out;
              });
 }
 
+// A torn write ends the journal at any byte, or in zeros from a record's start on. An answer then
+// holds every record before that end and nothing of the one it fell in.
+TEST_F(CorruptionTest, AJournalThatEndsEarlyAnswersFromTheWholeRecordsBefore) {
+    ASSERT_NO_FATAL_FAILURE(answerEveryPrefix());
+    campaign([](const std::string& name) { return name == "journal.wal"; },
+             [&](const std::string&, std::size_t) {
+                 std::vector<Mutation> out;
+                 auto cut = [&](std::size_t length, std::size_t kept) {
+                     out.push_back({"cut@" + std::to_string(length),
+                                    [length](std::string b) -> std::optional<std::string> { return b.substr(0, length); },
+                                    kept});
+                 };
+                 auto zero = [&](std::size_t from, std::size_t kept) {
+                     out.push_back({"zeros-from@" + std::to_string(from),
+                                    [from](std::string b) -> std::optional<std::string> {
+                                        return b.replace(from, b.size() - from, b.size() - from, '\0');
+                                    },
+                                    kept});
+                 };
+                 for (std::size_t at : {std::size_t{0}, std::size_t{1}, kJournalMagicSize, kJournalHeaderSize - 1}) cut(at, 0);
+                 zero(0, 0);
+                 for (std::size_t record = 0; record + 1 < recordStarts_.size(); ++record) {
+                     std::size_t from = recordStarts_[record], to = recordStarts_[record + 1];
+                     for (std::size_t at : {from, from + 1, from + kLengthRecordSize, (from + to) / 2,
+                                            to - kChecksumRecordSize, to - 1}) {
+                         cut(at, record);
+                     }
+                     zero(from, record);
+                 }
+                 // Zeros behind the last record take nothing away.
+                 out.push_back({"zeros-behind", [](std::string b) -> std::optional<std::string> {
+                                    return b.append(4096, '\0');
+                                }});
+                 return out;
+             });
+}
+
 }  // namespace
 }  // namespace qel::kestrin
